Compiled terminfo entries and gettext catalogues are identified even when the file is too short for what its header declares. A terminfo entry cut off inside its names or its string table still gets a terminfo ID, and so does one whose long names section does not end in a NUL. A catalogue whose tables fit, but whose first or last string lies past the end of the file, is still called gettext. These files should be answered as not matching, so that damaged or unrelated data is not labelled with confidence. Complete files must keep their present IDs.

FIVerifyTerminfo judges an entry almost entirely by its header. It checks that the names length and the counts are in range, rejects a negative field(5) value, and then scans the start of the names section. It does not compare any of those values with the length of the file. The header can therefore promise kilobytes of data that are not there, and the entry still gets its ID.

The end of the function makes this worse. `shown` is the smaller of the names length and the bytes read behind the 12-byte header, and the last line answers `id` whenever `shown` is less than `length`. That is meant for a names section longer than the 128 bytes the buffer holds for it. It is equally true when the file simply ends in the middle of the names. Take a legacy entry that declares 40 bytes of names in a file of 30 bytes, with printable text after the header. `got` is 30, `shown` is 18, the loop finds nothing wrong, and the present code answers 3064. A genuinely long section is also accepted without anyone looking at the NUL that has to end it.

FIVerifyGettext is stricter, because it already requires both descriptor tables to lie inside the file. It stops there, though, and does not look at the strings that the descriptors point to. The strings usually follow the tables, so a download cut off in the string area passes. Suppose a little-endian catalogue has two messages, with tables at 28 and 44, so that the tables end at offset 60. The last translation has length 30 and offset 100. If the file is cut to 110 bytes, the table check holds and the answer is 3066, although that string needs bytes up to 130 and a NUL after them.

For terminfo I compute the size that the header implies and compare it with the stream's length. The sum is the 12 header bytes, the names, one byte per boolean, a pad byte when names and booleans together are odd, the numbers, two bytes per string offset, and the string table. The width of a number depends on the magic: two bytes in the legacy format and four in the extended one. The function therefore has to keep the result of the magic comparison instead of using it only to choose the ID. With 20 bytes of names, 1 boolean, 10 numbers, 100 strings and a 500-byte table, the legacy size is 12 + 20 + 1 + 1 + 20 + 200 + 500, which is 754. A copy cut to 300 bytes has all its names and is accepted today; with the comparison it answers 0. The 30-byte example also fails, since its header and names alone need 52 bytes.

The comparison rejects only files that are too short, not files that are longer. An entry can carry user-defined capabilities behind the string table, so demanding an exact size would refuse valid entries. The header values are bounded before the sum is made: the names and counts by 4096, and the table by the 16-bit field. The arithmetic therefore stays small.

stream_size answers -1 when the length cannot be told. The terminfo verifier accepts such streams today without needing the length, so I skip the size comparison in that case instead of turning every one of them away. The names check still helps there: when the section extends past the buffered bytes, I read its last byte and require it to be present and zero. This replaces the ambiguous final return, and a section fully scanned without a NUL still answers 0.

For gettext I considered checking every descriptor, but the message limit is 1 << 24, and walking two tables of that size is too much work for an identification. Checking only the first descriptor would miss most truncated files. Catalogue writers usually store the strings in table order, so the last string of a table is the one most likely to be lost. I check the first and the last entry of each table, which costs at most four small reads.

The string bound is `offset + length < size`, with a strict comparison because the stored length does not count the terminating NUL. In the example above, 130 < 110 is false, so the cut file answers 0, while a file of 131 bytes passes. Both fields are 32 bits wide and are added as 64-bit values, so large ones cannot wrap into range. An empty catalogue has no entry to check, and `count - 1` would wrap, so the check runs only when `count` is above zero.

An answer of 0 lets the walk go on to the text analysis, which is the right outcome for such data. The extra reads move the probe, but read_at positions it before each read. The verifiers already leave it away from the start, so later tests probably position it themselves; that is worth checking.

Tests should pin the exact boundaries. A terminfo entry of exactly the computed size keeps its ID, and one byte less answers 0, for both number widths and for both parities of names plus booleans. A names section over 128 bytes should be tried with and without its final NUL. For gettext, the file should end just after and just before the last string's NUL, in both byte orders, and a catalogue with no messages should still be recognised.

@@ -81,19 +81,37 @@
 
 bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
+// The bytes an entry takes by its header: the header itself, the names, one
+// byte for each boolean, a pad byte when these end at an odd offset, the
+// numbers, a 16-bit offset for each string, and the string table. The
+// user-defined capabilities that may follow are not counted.
+int64_t terminfo_size(int names, int booleans, int numbers, int number_size, int strings, int table) {
+    int64_t size = 12 + static_cast<int64_t>(names) + booleans;
+    size += size & 1;
+    size += static_cast<int64_t>(numbers) * number_size;
+    size += static_cast<int64_t>(strings) * 2;
+    return size + table;
+}
+
 }  // namespace
 
 uint16_t FIVerifyTerminfo(FIPROBE* p) {
     uint8_t b[12 + 128];
     const size_t got = read_at(p, 0, b, sizeof b);
     if (got < 14) return 0;
-    const uint16_t id = le16(b) == kTerminfoExtended ? kTerminfoExtendedId : kTerminfo;
+    const bool extended = le16(b) == kTerminfoExtended;
+    const uint16_t id = extended ? kTerminfoExtendedId : kTerminfo;
     const auto field = [&](int i) { return static_cast<int16_t>(le16(b + 2 * i)); };
     const int names = field(1);
     if (names < 2 || names > kMaxNames) return 0;
     for (int i = 2; i <= 4; ++i)
         if (field(i) < 0 || field(i) > kMaxCounts) return 0;
     if (field(5) < 0) return 0;
+    // The sections the header declares lie inside the file, where its length
+    // can be told.
+    const int64_t size = stream_size(p);
+    const int64_t needed = terminfo_size(names, field(2), field(3), extended ? 4 : 2, field(4), field(5));
+    if (size >= 0 && needed > size) return 0;
     // The names section: "name|alias|description", ended by its only NUL.
     const size_t length = static_cast<size_t>(names);
     const size_t shown = std::min(length, got - 12);
@@ -102,7 +120,12 @@
         if (c == 0) return i + 1 == length ? id : 0;
         if (!printable(c)) return 0;
     }
-    return shown < length ? id : 0;
+    if (shown == length) return 0;
+    // The section goes on behind the bytes read: its last byte must be there
+    // and be the NUL.
+    uint8_t last = 0;
+    if (read_at(p, 12 + static_cast<int64_t>(length) - 1, &last, 1) != 1) return 0;
+    return last == 0 ? id : 0;
 }
 
 namespace {
@@ -110,6 +133,16 @@
 constexpr uint16_t kGettextLittle = 3066;
 constexpr uint16_t kGettextBig = 3067;
 constexpr uint32_t kMaxMessages = 1u << 24;
+
+// Whether the string that a table's descriptor (length, then offset) points
+// to lies inside the file, with the NUL that the length does not count.
+bool string_inside(FIPROBE* p, const Fields& f, uint32_t table, uint32_t index, int64_t size) {
+    uint8_t d[8];
+    const int64_t at = static_cast<int64_t>(table) + 8 * static_cast<int64_t>(index);
+    if (read_at(p, at, d, sizeof d) != sizeof d) return false;
+    const int64_t length = f.u32(d), offset = f.u32(d + 4);
+    return offset + length < size;
+}
 
 }  // namespace
 
@@ -125,5 +158,13 @@
     if (count > kMaxMessages) return 0;
     for (uint32_t table : {originals, translations})
         if (table < 28 || static_cast<int64_t>(table) + 8 * static_cast<int64_t>(count) > size) return 0;
+    // So do the first and the last string of each table. Strings are usually
+    // stored in table order, so a file cut short fails at the last one
+    // without a walk over all the descriptors.
+    if (count > 0) {
+        for (uint32_t table : {originals, translations})
+            for (uint32_t index : {uint32_t{0}, count - 1})
+                if (!string_inside(p, f, table, index, size)) return 0;
+    }
     return f.big_endian ? kGettextBig : kGettextLittle;
 }
